The property table tests are weaker than they look. Out-of-range values are tried only on new controls, so a setter that fell back to its default on refusal would still pass. Where a member is given two values, only the second goes through save and load. A partial saved set is tried only with every member missing. We want refusals checked on members that hold changed values, tab stops included. Both values should survive a save and load. Leaving one of the control's own members out of a saved set, apart from Picture and the Scale members, should not disturb its neighbours.

The range test builds a new `SitedControl` for each bad value, reads the member, expects the refusal, and compares the member with what it held before. Because the control is new, the value held before is always the default. A setter that refused the bad value by putting its default back would give exactly the same readings as one that left the member alone. So the test claims that the value is kept, but it cannot tell keeping from resetting.

Take `AutoSize` as an example, with the bad value 5. Under the present lines the member holds 0 before the refused set and is expected to hold 0 afterwards, and a faulty reset to 0 goes unnoticed. If the member holds 4 first, the expectation after the refusal is 4, and a reset to 0 fails the comparison.

The second weakness is in the save and load test. Its table gives some members two rows, for instance `DrawMode` with 1 and then 16. Both values are set and read back in turn, but the control is saved only once the loop has finished. The text therefore carries 16, and the value 1 never goes through `Save` and `Load`. The same happens to `JPGSmoothing` 100, `MousePointer` 15 and `PCDSize` 0.

The third concerns partial sets. The defaults test loads a bag that holds just the `_Version` entry, which shows what happens when no member is named. The save and load test covers the opposite extreme, a complete set. Neither would notice an exchange that slips when a single entry is absent, for example by giving a member the value meant for the next one. Text saved before a member existed would look like that, so it is a realistic case.

All three checks need a control whose members hold values other than their defaults, and the table inside the save and load test already describes one. I move that table to namespace scope as `kKeptValues`, with the row type `KeptValue`, and keep every row and its order. A second list would have to be kept in step with the first by hand, and the table's sequence is already known to work as a whole.

The order matters more than it seems. `ScaleMode` is set to 0 after the four scale members and before `DrawTo`, and the row's own comment says that a physical mode would measure the four again. Setting single rows on otherwise new controls would leave that sequence and depend on how `DrawTo` behaves in the default mode, which I would still have to check. So the new checks set the table from top to bottom, through a small helper, `SetKeptValues`, or, for the first values, through the same walk with later duplicates skipped.

The helper also sets the missing file name, which raises a `ControlError` yet is kept. The save and load test does this today with a literal that appears twice. With a third use coming, I give the path a name, `kMissingFile`, so that the three places cannot drift apart. That test keeps its own loop, because it checks the modified flag after each setter, which the helper has no reason to do.

For the refusals I keep the loop over new controls and add a second loop that runs the same cases against one control filled from the table. Each pass reads the value held, clears the modified flag, expects error 380, and then checks the value and the flag. Clearing the flag is necessary here, because filling the control sets it. Sharing one control between cases is acceptable, since the previous value is read afresh for each case.

Some members in the bad-value list are never moved from their defaults by the table: `HorzPos` and `VertPos` are set to 0, which a new control also reports. The second loop compares with a fresh control and skips such members, as the first loop already covers them. I compare with the value read from the control, not with the table's value, because later rows such as `BorderStyle` probably change the client size, and a user scale may follow it.

The first-value test walks the table and sets a member only the first time its name appears. After saving to text and loading, the persisted members must match the source control and the others must match a fresh one, as in the existing test. It also names the six members that have two rows and expects their literal values, so `DrawMode` must come back as 1 where the present test only ever sees 16 come back. Those literals make it plain which end of the range is being saved, and they fail if someone reorders the pairs.

The partial-set test saves a filled control, then copies the bag once for each of the control's own members with that entry left out. The missing member must equal the fresh control's value, and the remaining ones must equal those of a control loaded from the complete set. If `JPGQuality` is left out, for instance, it must not come back as 100, while `JPGOptimize`, which follows it in the saved order, must still come back false. An `EXPECT_NE` between the complete and the fresh value guards against a member for which leaving the entry out would prove nothing.

Two exclusions are deliberate. `Picture` holds an object, which compares by identity, so two controls would not compare usefully; its entry stays in every bag, but it is not compared. Members whose names start with `Scale` are compared but never left out. Without `ScaleMode` the default physical mode would return, and leaving out one of the other four would mix a saved user scale with a default, so the expected result there is not simply one default among kept values.

Tab stops are refused by index, not by value, and have the same blind spot: after index 100 is refused, nothing reads the stored slots again. A put at -1 is not tried either, only a get. I add that put and then read slots 0 and 99 once more, expecting 40 and -3, and check that the modified flag is still clear. An index that wrapped or was clamped to an end would overwrite one of those two slots.

The existing checks all stay and nothing in the control changes. I expect the new checks to pass with the control as it stands, because they rest on the behaviour that the present tests already establish for defaults, complete sets and versions without members. The remaining work is in the comments: the opening description should mention partial sets, and the notes beside the new-control loop and the version-only load should point to where the other cases are tried.

@@ -1,9 +1,11 @@
 // The property table through _DLumora by name: defaults, range checks, read-only and write-only
-// members, design-time refusal of run-time-only getters, the modified flag, saving and reset.
+// members, design-time refusal of run-time-only getters, the modified flag, saving, loading of
+// complete and partial sets, and reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,84 @@
     "ScaleMode",    "FontTransparent", "ImageSource",    "DrawTo",          "AutoRefresh",
     "MousePointer", "Aspect",          "AutoBackground", "Position",        "PCDSize",
     "EPSPreview"};
+
+constexpr int kEither = -1;  // modified flag not part of the check
+
+// One value that a setter accepts, with what setting it does.
+struct KeptValue {
+    const char* name;
+    Variant value;
+    // 1 expects the setter to set the modified flag, 0 expects it left clear, kEither skips
+    // the check.
+    int marks;
+    // Whether the value survives Save and Load; members that do not are compared with a
+    // control left at its defaults.
+    bool persisted;
+};
+
+// Set from top to bottom on one control; a name given twice has both ends of its range here, and
+// the later row is the one the control ends up with.
+const KeptValue kKeptValues[] = {
+    {"AutoSize", I2(0), kEither, true},
+    {"AutoSize", I2(4), kEither, true},
+    {"DCTMethod", I2(2), 0, true},
+    {"Dither", I2(2), 0, true},
+    {"FancyUpsampling", Bool(true), 0, true},
+    {"JPEGDither", I2(0), 0, true},
+    {"PrintX", I2(-30), 1, true},
+    {"PrintY", I2(300), 1, true},
+    {"Thumbnail", I2(0), kEither, true},
+    {"Thumbnail", I2(50), kEither, true},
+    {"Zoom", R4(0.01f), kEither, true},
+    {"PrintZoom", R4(6.0f), 0, true},
+    {"TwoPassQuantize", Bool(true), 0, true},
+    {"JPGSmoothing", I2(100), 1, true},
+    {"JPGSmoothing", I2(9), 1, true},
+    {"JPGQuality", I2(100), 1, true},
+    {"JPGOptimize", Bool(false), 1, true},
+    {"DrawMode", I2(1), 1, true},
+    {"DrawMode", I2(16), 1, true},
+    {"DrawWidth", I2(32767), 1, true},
+    {"DrawStyle", I2(6), 1, true},
+    {"FillColor", I4(0x00ABCDEF), 1, true},
+    {"FillStyle", I2(7), 1, true},
+    {"ScaleLeft", R4(-1.25f), kEither, true},
+    {"ScaleTop", R4(3.5f), kEither, true},
+    {"ScaleHeight", R4(-100.0f), kEither, true},
+    {"ScaleWidth", R4(0.3f), kEither, true},
+    {"ScaleMode", I2(0), kEither, true},  // a physical mode would measure the four again
+    {"FontTransparent", Bool(false), 1, true},
+    {"ImageSource", I2(0), 1, true},
+    {"DrawTo", I2(1), 1, true},
+    {"AutoRefresh", Bool(false), 1, true},
+    {"MousePointer", I2(15), 1, true},
+    {"MousePointer", I2(99), 1, true},
+    {"Aspect", R4(1.1f), 1, true},
+    {"AutoBackground", Bool(true), 1, true},
+    {"Position", I2(8), 1, true},
+    {"PCDSize", I2(0), 1, true},
+    {"PCDSize", I2(4), 1, true},
+    {"EPSPreview", Bool(true), 1, true},
+    {"BackColor", I4(0x00102030), kEither, true},
+    {"BorderStyle", I2(0), kEither, true},
+    {"Appearance", I2(0), kEither, true},
+    {"TransDC", I4(3), 1, false},
+    {"HourglassOn", Bool(false), 1, false},
+    {"CurrentX", R4(1.0f), 1, false},
+    {"NumTabs", I2(100), 0, false},
+    {"HorzPos", I4(0), kEither, false},
+    {"VertPos", I4(0), 1, false},
+};
+
+// A file that does not exist; the '=' has to survive the saved text.
+const char* const kMissingFile = "/no/such dir/pic=1.gif";
+
+// Leaves the control holding the last value of each kKeptValues name, and the missing file's name.
+void SetKeptValues(CLumoraCtrl& c) {
+    for (const KeptValue& k : kKeptValues)
+        Set(c, k.name, k.value);
+    EXPECT_THROW(Set(c, "FileName", Variant::Bstr(kMissingFile)), ControlError);
+}
 
 // Reads every kDefaults entry through the by-name getter, then the members that do not fit a
 // by-value table: the indexed tab stops, the Offsets array and MouseIcon. Three tests share it
@@ -93,7 +173,7 @@
     // A load from a set that names none of the members leaves them at their defaults.
     SitedControl sparse;
     // The version entry is the one Save writes first, so this is a saved set that simply names no
-    // members.
+    // members; LoadWithoutOneMemberKeepsTheOthers leaves out one at a time.
     sparse.ctrl.Load(PropertyBag::Parse("_Version=2.0\n"));
     ExpectDefaults(sparse.ctrl);
     // Construction alone gives the members their defaults too.
@@ -124,7 +204,7 @@
         {"HorzPos", I4(-1)},       {"VertPos", I4(1)},
     };
     // A fresh control for each case, so a value wrongly kept by an earlier case cannot change the
-    // next case's before-value or modified flag.
+    // next case's before-value or modified flag. Each member is at its default here.
     for (const auto& [name, bad] : cases) {
         SitedControl s;
         const Variant before = Get(s.ctrl, name);
@@ -133,6 +213,21 @@
         EXPECT_EQ(Get(s.ctrl, name), before) << name;
         EXPECT_FALSE(s.ctrl.IsModified()) << name;
     }
+    // From a default, falling back to the default looks the same as keeping the value. So the
+    // cases run again on a control that holds other values: AutoSize, for one, refuses 5 while it
+    // holds 4 rather than its default 0.
+    SitedControl held, fresh;
+    SetKeptValues(held.ctrl);
+    for (const auto& [name, bad] : cases) {
+        const Variant before = Get(held.ctrl, name);
+        // Members still at their defaults were covered by the first loop.
+        if (before == Get(fresh.ctrl, name))
+            continue;
+        held.ctrl.SetModifiedFlag(false);
+        ExpectInvalidValue([&] { Set(held.ctrl, name, bad); }, name);
+        EXPECT_EQ(Get(held.ctrl, name), before) << name << " from a changed value";
+        EXPECT_FALSE(held.ctrl.IsModified()) << name << " from a changed value";
+    }
 }
 
 // Every setter keeps its value and marks the control modified or not; the persisted values
@@ -140,72 +235,11 @@
 // every default. Values sit at the ends of their ranges where they have them; names given twice
 // check both ends, the last one is saved.
 TEST(ControlProperties, ValuesAreKeptSavedAndReset) {
-    constexpr int kEither = -1;  // modified flag not part of the check
-    const struct {
-        const char* name;
-        Variant value;
-        // 1 expects the setter to set the modified flag, 0 expects it left clear, kEither skips
-        // the check.
-        int marks;
-        // Whether the value survives Save and Load; members that do not are compared with a
-        // control left at its defaults.
-        bool persisted;
-    } cases[] = {
-        {"AutoSize", I2(0), kEither, true},
-        {"AutoSize", I2(4), kEither, true},
-        {"DCTMethod", I2(2), 0, true},
-        {"Dither", I2(2), 0, true},
-        {"FancyUpsampling", Bool(true), 0, true},
-        {"JPEGDither", I2(0), 0, true},
-        {"PrintX", I2(-30), 1, true},
-        {"PrintY", I2(300), 1, true},
-        {"Thumbnail", I2(0), kEither, true},
-        {"Thumbnail", I2(50), kEither, true},
-        {"Zoom", R4(0.01f), kEither, true},
-        {"PrintZoom", R4(6.0f), 0, true},
-        {"TwoPassQuantize", Bool(true), 0, true},
-        {"JPGSmoothing", I2(100), 1, true},
-        {"JPGSmoothing", I2(9), 1, true},
-        {"JPGQuality", I2(100), 1, true},
-        {"JPGOptimize", Bool(false), 1, true},
-        {"DrawMode", I2(1), 1, true},
-        {"DrawMode", I2(16), 1, true},
-        {"DrawWidth", I2(32767), 1, true},
-        {"DrawStyle", I2(6), 1, true},
-        {"FillColor", I4(0x00ABCDEF), 1, true},
-        {"FillStyle", I2(7), 1, true},
-        {"ScaleLeft", R4(-1.25f), kEither, true},
-        {"ScaleTop", R4(3.5f), kEither, true},
-        {"ScaleHeight", R4(-100.0f), kEither, true},
-        {"ScaleWidth", R4(0.3f), kEither, true},
-        {"ScaleMode", I2(0), kEither, true},  // a physical mode would measure the four again
-        {"FontTransparent", Bool(false), 1, true},
-        {"ImageSource", I2(0), 1, true},
-        {"DrawTo", I2(1), 1, true},
-        {"AutoRefresh", Bool(false), 1, true},
-        {"MousePointer", I2(15), 1, true},
-        {"MousePointer", I2(99), 1, true},
-        {"Aspect", R4(1.1f), 1, true},
-        {"AutoBackground", Bool(true), 1, true},
-        {"Position", I2(8), 1, true},
-        {"PCDSize", I2(0), 1, true},
-        {"PCDSize", I2(4), 1, true},
-        {"EPSPreview", Bool(true), 1, true},
-        {"BackColor", I4(0x00102030), kEither, true},
-        {"BorderStyle", I2(0), kEither, true},
-        {"Appearance", I2(0), kEither, true},
-        {"TransDC", I4(3), 1, false},
-        {"HourglassOn", Bool(false), 1, false},
-        {"CurrentX", R4(1.0f), 1, false},
-        {"NumTabs", I2(100), 0, false},
-        {"HorzPos", I4(0), kEither, false},
-        {"VertPos", I4(0), 1, false},
-    };
     // s collects every set value, fresh stays at its defaults as the reference for the members
     // that are not saved, and loaded receives the saved text.
     SitedControl s, fresh, loaded;
     CLumoraCtrl& c = s.ctrl;
-    for (const auto& k : cases) {
+    for (const KeptValue& k : kKeptValues) {
         // Clearing the flag before each set ties the check to that one setter; otherwise the first
         // marking case would leave it true for all later ones.
         c.SetModifiedFlag(false);
@@ -216,15 +250,15 @@
         EXPECT_TRUE(k.marks == kEither || c.IsModified() == (k.marks == 1)) << k.name;
     }
     // Naming a missing file raises, yet the name is kept and persisted.
-    EXPECT_THROW(Set(c, "FileName", Variant::Bstr("/no/such dir/pic=1.gif")), ControlError);
+    EXPECT_THROW(Set(c, "FileName", Variant::Bstr(kMissingFile)), ControlError);
     // Saved after the throwing FileName set, so the text must carry the kept name.
     const std::string text = c.Save().ToText();
     loaded.ctrl.Load(PropertyBag::Parse(text));
     // For names given twice s holds the later value, so this checks that the last one is saved,
     // e.g. AutoSize 4 and MousePointer 99.
-    for (const auto& k : cases)
+    for (const KeptValue& k : kKeptValues)
         EXPECT_EQ(Get(loaded.ctrl, k.name), Get((k.persisted ? s : fresh).ctrl, k.name)) << k.name;
-    EXPECT_EQ(Get(loaded.ctrl, "FileName"), Variant::Bstr("/no/such dir/pic=1.gif"));
+    EXPECT_EQ(Get(loaded.ctrl, "FileName"), Variant::Bstr(kMissingFile));
     // Loading sets members only: the named file is not read and nothing is laid out.
     EXPECT_EQ(Get(loaded.ctrl, "bmpw"), Variant::I2(0));
     // Load still passes Zoom and Thumbnail on to the player: 0.01 and 50 are the last values the
@@ -246,6 +280,62 @@
     c.InitNew();
     ExpectDefaults(c);
     EXPECT_EQ(Get(c, "ForeColor"), Variant::I4(static_cast<int32_t>(kDefaultForeColor)));
+}
+
+// The test above saves the second value of each name given twice; this one stops at the first, so
+// the other end of those ranges goes through the saved text as well.
+TEST(ControlProperties, FirstOfTwoValuesSurvivesSaveAndLoad) {
+    SitedControl s, fresh, loaded;
+    std::set<std::string> seen;
+    for (const KeptValue& k : kKeptValues)
+        if (seen.insert(k.name).second)
+            Set(s.ctrl, k.name, k.value);
+    const std::string text = s.ctrl.Save().ToText();
+    loaded.ctrl.Load(PropertyBag::Parse(text));
+    for (const KeptValue& k : kKeptValues)
+        EXPECT_EQ(Get(loaded.ctrl, k.name), Get((k.persisted ? s : fresh).ctrl, k.name)) << k.name;
+    // The names given twice, against literal values.
+    const std::pair<const char*, Variant> firstValues[] = {
+        {"AutoSize", I2(0)}, {"Thumbnail", I2(0)},     {"JPGSmoothing", I2(100)},
+        {"DrawMode", I2(1)}, {"MousePointer", I2(15)}, {"PCDSize", I2(0)},
+    };
+    for (const auto& [name, value] : firstValues)
+        EXPECT_EQ(Get(loaded.ctrl, name), value) << name;
+    EXPECT_EQ(loaded.ctrl.Save().ToText(), text);
+}
+
+// Leaves one of the control's own members at a time out of a complete saved set: that member comes
+// up at its default, and the others still get the values saved under their names.
+TEST(ControlProperties, LoadWithoutOneMemberKeepsTheOthers) {
+    SitedControl s, fresh, full;
+    SetKeptValues(s.ctrl);
+    const PropertyBag bag = s.ctrl.Save();
+    full.ctrl.Load(bag);
+    // Picture holds an object, which compares by identity, so it stays in the set uncompared.
+    std::vector<std::string> compared = kOwnOrder;
+    std::erase(compared, "Picture");
+    for (const std::string& dropped : compared) {
+        // The Scale members belong together: ScaleMode decides whether the other four are measured
+        // again. They are compared below but not left out.
+        if (dropped.starts_with("Scale"))
+            continue;
+        PropertyBag partial;
+        for (const auto& [name, value] : bag.Entries())
+            if (name != dropped)
+                partial.Write(name, value);
+        ASSERT_EQ(partial.Entries().size() + 1, bag.Entries().size()) << dropped;
+        SitedControl loaded;
+        loaded.ctrl.Load(partial);
+        // A member saved at its default would make leaving it out prove nothing.
+        EXPECT_NE(Get(full.ctrl, dropped), Get(fresh.ctrl, dropped)) << dropped;
+        EXPECT_EQ(Get(loaded.ctrl, dropped), Get(fresh.ctrl, dropped)) << dropped;
+        for (const std::string& name : compared) {
+            if (name == dropped)
+                continue;
+            EXPECT_EQ(Get(loaded.ctrl, name), Get(full.ctrl, name)) << name << " without " << dropped;
+        }
+        EXPECT_FALSE(loaded.ctrl.IsModified()) << dropped;
+    }
 }
 
 // Read-only members refuse any set and keep their value, PrintHDC refuses reads even at run time,
@@ -310,6 +400,11 @@
     ExpectInvalidValue([&] { get(100); }, "get 100");
     ExpectInvalidValue([&] { put(100, 1); }, "put 100");
     ExpectInvalidValue([&] { get(-1); }, "get -1");
+    ExpectInvalidValue([&] { put(-1, 1); }, "put -1");
+    // A refused index is not moved to the nearest slot: both ends keep what they held.
+    EXPECT_EQ(get(0), Variant::I2(40));
+    EXPECT_EQ(get(99), Variant::I2(-3));
+    EXPECT_FALSE(s.ctrl.IsModified());
 }
 
 // ResetStock brings BackColor back to kDefaultBackColor but leaves Zoom, one of the control's own
